The meeting link tests check the service name, the symbol and the app link that come out of a text, but they never look at the web link returned with them. A detector that names the right service and hands back the wrong or a shortened address would therefore pass. Please cover the web link: it should be the link found in the text, complete with passcode, fragment, port and letter case, and free of the words around it. Cover links pasted without a scheme and links taken from an event's fields too. The detector itself must not change.

MeetingInfo has four fields: service, url, deepLinkURL and systemImage. The test bodies I am looking at compare three of them. services() compares service and systemImage, deepLinks() compares deepLinkURL, and everyServiceKeepsItsLinks() compares service alone. None of them reads url, which the struct describes as the web link as the link finder returned it. That field is as much a part of the result as the name, and for a service without an app link it is the only address the meeting carries.

The gap matters because name and address can go wrong independently. Recognising a service needs only the host and the beginning of the path, so a detector can classify a link correctly and still return an address that has lost its query or its fragment. A missing passcode or missing call details make the link useless, although the service name on it is still right. The present comparisons would accept such a result.

eventTexts() shows this well. At its second step the location holds "Room 4" with an ordinary map link, and the notes hold a meeting link with the path /j/1. The present line expects the service to be Zoom and stops there. Suppose the detector took the name from the notes but the address from the location. The check would still pass, while the returned link would open a map. With the new line, url also has to equal the link in the notes, so that mix-up fails.

The first and third steps of that test get the same treatment. With a meeting in both location and notes, the result has to carry the location's link, whose path is /abc. Once the link field is set, the result has to carry exactly that address, with the path /room. I keep the order of the steps as it is, because each one builds on the values set before it, and I place each address check directly after the matching service check.

The most direct cover is a new pair, webLinks_data() and webLinks(), where each row gives a text and the web link expected from it. The body insists on a meeting and then compares meeting->url with a QUrl built from the expected string. Comparing QUrl objects rather than strings is deliberate. QUrl writes the scheme and the host in lower case by itself, and a string comparison would make that normalisation look like a fault of the detector.

Take the row with the query as a worked example. The text has the path /j/123 and the query pwd=abc. If the query were dropped, service would still read "Zoom" and systemImage would still read "video.fill", so a comparison of those two fields would notice nothing. In the new row the expected URL contains pwd=abc, and a URL without it is unequal.

A second example is the text with two meeting links, separated by the word "then". The expected link is the first one, with the path /x. A detector that let the match run on would return an address with more text attached, and one that mixed up the two links would return the path /j/1. Both would differ from the expected QUrl. The row that puts a link on a line of its own checks the same boundary with line breaks on both sides.

Letter case needs two rows, because the parts of a URL behave differently. The path /Room has to stay as written, since a room name in lower case may be another room. In the text written wholly in capitals, the scheme and the host come back in lower case through QUrl, while the path stays /J/42. A detector that lowered the text to compare it, and then returned the lowered copy, would fail on both rows.

A link pasted without a scheme needs its own small test. Something has to supply a scheme before the result is a usable URL, and whether that is http or https is probably the link finder's choice. I do not want to fix that choice here by guessing. webLinkWithoutScheme() therefore checks the host, the path /j/77 and the absence of a query, which all follow directly from the text.

I considered adding a web link column to the table behind services(). That would touch every row to repeat mostly what the text already says, and the interesting cases would be lost among the ordinary ones. Instead, the body of services() gets general checks: url is valid, its host is not empty, and the host occurs in the text, ignoring case. The check for an empty host has to come first, because contains() is true for an empty string and would otherwise prove nothing.

everyServiceKeepsItsLinks() can be stricter at almost no cost. Its texts are links and nothing else, so the expected address is simply QUrl(text), and one more comparison covers all its rows. The comment above its QVERIFY speaks of the line below that never dereferences an empty result. With two such lines following, I put that comment in the plural.

In deepLinks() the two addresses stand side by side, so that is the place to check how they relate. When there is an app link, it has to name the same host as the web link, and its scheme has to differ. The second condition catches a detector that rewrites url itself while building the app link, which would leave a browser with an address it cannot open. The rows without an app link skip this branch, as they do now.

What I leave alone also matters. No existing comparison is removed or loosened, and the texts in the new rows use only links of the kind the tests already work with, so no new service or domain comes into play. I also leave out links followed directly by a full stop or a bracket. How the link finder trims those still has to be checked in its own code, and an expectation about it here would be a guess.

The new expectations rest on the stated meaning of url and on how QUrl compares values, so I expect them to hold for the detector as it stands. If one of them fails, the first thing to check is whether the link finder alters the address before returning it. The header comment gets a sentence saying that the web link is checked along with the service, and why, so that whoever adds a test later thinks of both.

@@ -5,7 +5,8 @@
  * runs findMeeting on each row with a new detector. Where a table allows for no result, an empty
  * string stands for it. Genuine links and near misses are listed side by side, so a rule that is
  * too loose fails as surely as one that is too strict. The last two tests call buildDeepLink and
- * detectMeetingURL directly.
+ * detectMeetingURL directly. Apart from the service, the tests also check the web link returned
+ * with it: the right name on the wrong link would still send people to the wrong place.
  */
 #include "Platform/CalendarStore/EKTypes.h"
 #include "Services/MeetingURLDetector.h"
@@ -113,6 +114,11 @@
         if (meeting) {
             QCOMPARE(meeting->service, service);
             QCOMPARE(meeting->systemImage, systemImage);
+            // Whatever the service, the web link has to point to a host that the text names. An
+            // empty host is ruled out first, since every text contains the empty string.
+            QVERIFY(meeting->url.isValid());
+            QVERIFY(!meeting->url.host().isEmpty());
+            QVERIFY(text.contains(meeting->url.host(), Qt::CaseInsensitive));
         }
     }
 
@@ -189,6 +195,60 @@
         QCOMPARE(meeting ? meeting->service : QString(), service);
     }
 
+    // The web link of a meeting is the whole link out of the text and nothing of what surrounds it.
+    // Recognising the service takes only the host and the start of the path, so a link that lost
+    // its end would still get the right name.
+    void webLinks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("webLink");
+
+        // The query holds the passcode, without which the link does not let anyone in.
+        QTest::newRow("query is kept") << u"https://acme.zoom.us/j/123?pwd=abc"_s
+                                       << u"https://acme.zoom.us/j/123?pwd=abc"_s;
+        QTest::newRow("fragment is kept") << u"https://facetime.apple.com/join#v=1&p=x"_s
+                                          << u"https://facetime.apple.com/join#v=1&p=x"_s;
+        QTest::newRow("percent-encoding is kept")
+            << u"https://teams.microsoft.com/l/meetup-join/19%3ameeting_x%40thread.v2/0"_s
+            << u"https://teams.microsoft.com/l/meetup-join/19%3ameeting_x%40thread.v2/0"_s;
+        // The port plays no part in recognising the host, but it is still part of the address.
+        QTest::newRow("port is kept")
+            << u"https://zoom.us:443/j/1"_s << u"https://zoom.us:443/j/1"_s;
+        // Case is ignored when links are recognised, yet a room name in lower case may be another
+        // room.
+        QTest::newRow("path keeps its case")
+            << u"https://meet.jit.si/Room"_s << u"https://meet.jit.si/Room"_s;
+        // QUrl writes scheme and host in lower case by itself; the path stays as it was.
+        QTest::newRow("upper case") << u"HTTPS://ZOOM.US/J/42"_s << u"https://zoom.us/J/42"_s;
+        QTest::newRow("link on a line of its own")
+            << u"Dial in:\nhttps://zoom.us/j/1\nSee you there"_s << u"https://zoom.us/j/1"_s;
+        QTest::newRow("first of two meetings") << u"https://meet.jit.si/x then https://zoom.us/j/1"_s
+                                               << u"https://meet.jit.si/x"_s;
+        // The link that is passed over must not leave its address behind in the result.
+        QTest::newRow("after an ordinary link")
+            << u"https://example.com/agenda then https://zoom.us/j/1"_s << u"https://zoom.us/j/1"_s;
+    }
+    // Compares URLs and not strings, so that only a different address counts as a difference.
+    void webLinks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, webLink);
+        const auto meeting = MeetingURLDetector().findMeeting(text);
+        QVERIFY(meeting);
+        QCOMPARE(meeting->url, QUrl(webLink));
+    }
+
+    // Without a scheme in the text, the web link must still have its host and path in the right
+    // places. Which scheme is filled in is left to the link finder.
+    void webLinkWithoutScheme()
+    {
+        const auto meeting = MeetingURLDetector().findMeeting(u"zoom.us/j/77"_s);
+        QVERIFY(meeting);
+        QCOMPARE(meeting->url.host(), u"zoom.us"_s);
+        QCOMPARE(meeting->url.path(), u"/j/77"_s);
+        QVERIFY(!meeting->url.hasQuery());
+    }
+
     // Every service keeps the links it really serves, host and path part as listed.
     void everyServiceKeepsItsLinks_data()
     {
@@ -226,10 +286,12 @@
         QFETCH(QString, text);
         QFETCH(QString, service);
         const auto meeting = MeetingURLDetector().findMeeting(text);
-        // QVERIFY returns from the function on failure, so the line below never dereferences an
+        // QVERIFY returns from the function on failure, so the lines below never dereference an
         // empty result.
         QVERIFY(meeting);
         QCOMPARE(meeting->service, service);
+        // Each text is a link and nothing else, so it is the expected web link as well.
+        QCOMPARE(meeting->url, QUrl(text));
     }
 
     // An empty deep link means that the meeting is recognised but has no app link; the test still
@@ -279,8 +341,13 @@
         const auto meeting = MeetingURLDetector().findMeeting(text);
         QVERIFY(meeting);
         QCOMPARE(meeting->deepLinkURL.has_value(), !deepLink.isEmpty());
-        if (meeting->deepLinkURL)
+        if (meeting->deepLinkURL) {
             QCOMPARE(meeting->deepLinkURL->toString(QUrl::FullyEncoded), deepLink);
+            // The app link stands beside the web link and does not replace it: both name the same
+            // host, but the web link must not take over the scheme of the app.
+            QCOMPARE(meeting->url.host(), meeting->deepLinkURL->host());
+            QVERIFY(meeting->url.scheme() != meeting->deepLinkURL->scheme());
+        }
     }
 
     // The choice goes by the scheme alone: none or an unknown one yields no link, while zoommtg
@@ -309,15 +376,19 @@
         event.setLocation(u"https://meet.google.com/abc"_s);
         event.setNotes(u"https://zoom.us/j/1"_s);
         QCOMPARE(detector.detectMeetingURL(event)->service, u"Google Meet"_s);
+        // The web link has to come from the same field as the service, here and in the next steps.
+        QCOMPARE(detector.detectMeetingURL(event)->url, QUrl(u"https://meet.google.com/abc"_s));
 
         // The location now has a link, but not to a meeting. The search must move on to the notes,
         // which still hold the link set above.
         event.setLocation(u"Room 4, https://example.com/map"_s);
         QCOMPARE(detector.detectMeetingURL(event)->service, u"Zoom"_s);
+        QCOMPARE(detector.detectMeetingURL(event)->url, QUrl(u"https://zoom.us/j/1"_s));
 
         // The link field comes before the notes.
         event.setURL(QUrl(u"https://meet.jit.si/room"_s));
         QCOMPARE(detector.detectMeetingURL(event)->service, u"Jitsi"_s);
+        QCOMPARE(detector.detectMeetingURL(event)->url, QUrl(u"https://meet.jit.si/room"_s));
 
         // Empty notes are not read.
         event.setURL(std::nullopt);
